The element documentation test promises that every json example in docs/elements.md is drawn, but it silently loses some. An example is skipped when its opening fence is indented or followed by blanks, when its file has CRLF line ends, or when the example before it is missing its closing fence. A broken example can then sit in the document unnoticed. Such examples should be found and drawn like the others, and an unclosed json fence should fail the test. Name each example's test row by its line in the document, and cover the fence reading with cases of its own.

The test claims that docs/elements.md cannot rot, because every json example in it is drawn. That claim is only as good as `examples()`, which decides what counts as an example. Whatever it fails to return is not drawn, not parsed and not counted, and no check says so.

At present `examples()` runs one regular expression over the whole text: a line start, three backticks, `json`, an immediate newline, a lazy capture, then three backticks at a line start. Each of those conditions is strict in a way that Markdown is not. A fence inside a list item is normally indented, and a trailing blank after `json` is invisible in most editors. Neither matches, so the block disappears from the list.

CRLF line ends break the pattern more thoroughly. The file is opened with `QIODevice::ReadOnly`, so the carriage returns stay in the text, and the character after `json` is then `\r` instead of `\n`. On a checkout with CRLF no fence matches at all. The size check in `initTestCase` does fail, but its message talks about too few examples or a missing file, which points away from the cause.

The closing side has a subtler fault. The pattern accepts any line that starts with three backticks as the end of a block, including the next opening fence. Take a text whose line 1 is an opening json fence, line 2 is `{"a": 1}`, line 3 is blank, line 4 is another opening json fence, line 5 is `{"b": 2}` and line 6 is a closing fence. The forgotten closing fence belongs after line 2.

Under the present pattern this gives a single match. The capture is `{"a": 1}` with its line end and the blank line, which is valid JSON. The match has consumed the three backticks of line 4, so the search resumes at the bare word `json`, and line 6 is not an opening fence. The second example is lost, and the first one parses as if nothing were wrong. With prose between the two blocks the first would at least fail to parse, but the second would still be missing.

If the unclosed fence is the last one in the document, the lazy capture finds no end and the whole match fails. That example is dropped without a word as well. The `size() > 40` check cannot notice one lost block as long as enough others remain, and `everyTypeDocumented` only notices when the lost block was the sole example of a type or field kind.

I considered loosening the regular expression: optional blanks around the fences, an optional `\r`, and a lookahead so that an opening fence does not close a block. It would work for the closed blocks, but an unclosed fence would need a second alternative, and the result would be hard to read. Opening the file with `QIODevice::Text` would deal with CRLF and nothing else.

A reader that goes line by line is simpler. It trims each line and compares it with the two fence texts. `trimmed()` removes indentation, trailing blanks and a trailing `\r` alike, so one comparison covers all three. An opening fence always starts a new entry, even while the previous one is still open, and a bare fence closes the current entry. Any other line inside a block is appended to its JSON.

For the six-line text above, the new reader returns two entries. The first has line 1, the JSON `{"a": 1}` plus the blank line, and `closed` false. The second has line 4, the JSON `{"b": 2}`, and `closed` true. A CRLF text with an opening fence on line 2, `{}` on line 3 and a closing fence on line 4 gives one closed entry at line 2, where the present pattern gives none.

The body lines keep their indentation and any `\r`. Both are whitespace to the JSON parser, so I see no reason to strip them. A bare closing fence outside a json block is ignored, so a block in another language neither opens an entry nor disturbs the one after it. Fences with more than three backticks, or with further words after `json`, stay outside what the reader recognises, and I keep the task to the ordinary form.

Each entry has to carry more than its text, so `examples()` returns a small struct with the line, the JSON and whether the block was closed. Both loops over `examples()` then read the `json` member. `exampleDraws` fetches the `closed` flag and checks it before parsing, because a parse error about stray prose would be a confusing way to learn that a fence is missing.

The line number also improves the row names. Today a row is a running count followed by the type, so finding the failing block means counting fences by hand. Naming the row by its line leads straight to the block, and the names stay unique because two fences cannot open on the same line. Anyone who selects a single row by its old name has to use the new one.

The reader should be pinned down independently of what the document happens to contain, so I split it from the file access and feed it short texts. The cases are a plain fence, CRLF line ends, blanks after the fence, an indented fence, a block left open before the next one, a block left open at the end, and a block in another language. Each compares the line, the closed state and the trimmed JSON of every entry found, so both a lost block and a misplaced one fail.

One thing still has to be checked against the document itself. If it holds an indented fence or one with trailing blanks, that block is drawn for the first time and must draw without the needs-update note. It probably does, since the document is meant to hold nothing else under a json fence. The checks on the drawn screen stay as they are, and so does the minimum of more than 40 examples. Only the comment beside that minimum needs rewording, since there is no pattern any more and the new reader cases always have rows.

@@ -1,5 +1,6 @@
 // docs/elements.md cannot rot: every ```json example in it is drawn inside a section and must draw
 // without the needs-update note, and every element type and field kind this client draws has one.
+// A json fence that is never closed fails too, so no example drops out of the checks unseen.
 
 #include "app/base/theme.h"
 #include "prims/registry.h"
@@ -14,7 +15,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLayout>
-#include <QRegularExpression>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -24,26 +25,47 @@
 
 namespace {
 
-// Returns the body of every json fence in docs/elements.md under the source tree, in document
-// order. An unreadable file gives an empty list, which the size check in initTestCase turns into a
-// failure.
-QStringList examples()
+// One json fence of the document: the line its opening fence stands on (from 1), its body, and
+// whether a closing fence ended it.
+struct Example
+{
+    int line = 0;
+    QString json;
+    bool closed = false;
+};
+
+// Returns every json fence in text, in document order. Each line is compared trimmed, so an
+// indented fence, blanks after it and CRLF line ends make no difference. An opening fence always
+// starts a new example: one that is still open by then, or at the end of the text, stays unclosed.
+QList<Example> readExamples(const QString &text)
+{
+    QList<Example> found;
+    bool inside = false;
+    int number = 0;
+    for (const QString &line : text.split(u'\n')) {
+        ++number;
+        const QString fence = line.trimmed();
+        if (fence == "```json"_L1) {
+            found << Example{number, QString(), false};
+            inside = true;
+        } else if (inside && fence == "```"_L1) {
+            found.last().closed = true;
+            inside = false;
+        } else if (inside) {
+            found.last().json += line + u'\n';
+        }
+    }
+    return found;
+}
+
+// Returns the json fences of docs/elements.md under the source tree. An unreadable file gives an
+// empty list, which the size check in initTestCase turns into a failure.
+QList<Example> examples()
 {
     QFile file(testsupport::sourceDir() + u"/docs/elements.md"_s);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString text = QString::fromUtf8(file.readAll());
-    QStringList blocks;
-    // With MultilineOption, each ^ matches only at a line start, so a fence counts only when it
-    // opens a line. DotMatchesEverything lets the lazy capture span lines and stop at the first
-    // closing fence, so two blocks give two captures rather than one running from the first
-    // opening to the last closing fence.
-    static const QRegularExpression fence(u"^```json\\n(.*?)^```"_s,
-                                          QRegularExpression::MultilineOption |
-                                              QRegularExpression::DotMatchesEverythingOption);
-    for (auto it = fence.globalMatch(text); it.hasNext();)
-        blocks << it.next().captured(1);
-    return blocks;
+    return readExamples(QString::fromUtf8(file.readAll()));
 }
 
 // Joins the text of every label inside any QFrame named needsUpdate under root. An empty result
@@ -68,25 +90,54 @@
     {
         testsupport::isolateConfig();
         theme::setTheme(u"Kestro Dark"_s);
-        // More than 40 blocks are required, so a missing file or a fence pattern that stops
-        // matching fails here instead of leaving the data-driven tests with no rows.
+        // More than 40 blocks are required, so a missing file or a fence reader that finds
+        // nothing fails here instead of leaving exampleDraws with no rows.
         QVERIFY2(examples().size() > 40, "docs/elements.md has too few examples (or was not found)");
+    }
+
+    // Each expected entry is the opening fence's line, "closed" or "open", and the trimmed body.
+    void readsFences_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("plain") << u"a\n```json\n{}\n```\n"_s << QStringList{u"2 closed {}"_s};
+        QTest::newRow("CRLF") << u"a\r\n```json\r\n{}\r\n```\r\n"_s << QStringList{u"2 closed {}"_s};
+        QTest::newRow("blanks after") << u"```json  \n{}\n``` \n"_s << QStringList{u"1 closed {}"_s};
+        QTest::newRow("indented") << u"- a\n\n  ```json\n  {}\n  ```\n"_s << QStringList{u"3 closed {}"_s};
+        QTest::newRow("open before the next") << u"```json\n{\"a\": 1}\n\n```json\n{\"b\": 2}\n```\n"_s
+                                              << QStringList{u"1 open {\"a\": 1}"_s, u"4 closed {\"b\": 2}"_s};
+        QTest::newRow("open at the end") << u"```json\n{}\n"_s << QStringList{u"1 open {}"_s};
+        QTest::newRow("other language") << u"```text\n{}\n```\n```json\n[]\n```\n"_s
+                                        << QStringList{u"4 closed []"_s};
+    }
+    void readsFences()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QStringList seen;
+        for (const Example &example : readExamples(text))
+            seen << u"%1 %2 %3"_s.arg(QString::number(example.line), example.closed ? u"closed"_s : u"open"_s,
+                                      example.json.trimmed());
+        QCOMPARE(seen, expected);
     }
 
     void exampleDraws_data()
     {
         QTest::addColumn<QString>("example");
-        int n = 0;
-        for (const QString &block : examples()) {
+        QTest::addColumn<bool>("closed");
+        for (const Example &example : examples()) {
             // The type only labels the row. A block that does not parse gets an empty type here,
             // and exampleDraws reports the parse error.
-            const QString type = QJsonDocument::fromJson(block.toUtf8()).object().value("type"_L1).toString();
-            QTest::addRow("%d %s", ++n, qPrintable(type)) << block;
+            const QString type =
+                QJsonDocument::fromJson(example.json.toUtf8()).object().value("type"_L1).toString();
+            QTest::addRow("line %d %s", example.line, qPrintable(type)) << example.json << example.closed;
         }
     }
     void exampleDraws()
     {
         QFETCH(QString, example);
+        QFETCH(bool, closed);
+        QVERIFY2(closed, "the example's json fence is never closed");
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(example.toUtf8(), &error);
         QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
@@ -115,8 +166,8 @@
         // Kinds are gathered only from elements whose type is field, so a kind key on another type
         // does not count.
         QSet<QString> types, kinds;
-        for (const QString &block : examples()) {
-            const QJsonObject el = QJsonDocument::fromJson(block.toUtf8()).object();
+        for (const Example &example : examples()) {
+            const QJsonObject el = QJsonDocument::fromJson(example.json.toUtf8()).object();
             types.insert(el.value("type"_L1).toString());
             if (el.value("type"_L1) == "field"_L1)
                 kinds.insert(el.value("kind"_L1).toString());
